Army figures that stand entirely outside the camera's view are still handed to the device every frame. A figure at rest behind the eye can even be built again, only because its size on the screen is judged differently there. That work never changes the picture, and it costs the most on a software rasteriser.

A figure that is entirely out of view should not be drawn, and it should not be rebuilt for its level of detail until it comes back into view. Figures partly in view, playing of steps and sounds, and drawing without a perspective camera must stay as they are.

ArmyObject::Draw ends by calling slot->Draw() without asking whether any part of the figure can appear in the picture. It saves work in two other ways: it culls triangles that face away from the camera, and it builds distant figures with fewer vertices. Both act on the cost of a figure that is in view. With the camera close to the board, some squares lie beside or behind it, and the device still receives all the vertices of their figures.

There is a second cost in the condition Recalc || detail != builtDetail. DetailOnScreen returns MeshDetail::Full when the depth is not greater than 0.1, which includes every figure whose middle is behind the eye. If such a figure was last built as Reduced, moving the camera past it makes the two details differ. A call with Recalc false then replays the script and rebuilds a mesh that nobody can see. When the camera moves back, the same thing can happen in the other direction.

I want the decision to rest on the vertices in the slot and not on the square. The script player can move a figure away from its base point, so a box around the square could declare a walking figure invisible while it is in plain sight. The cached DrawFieldCollection holds exactly what would be drawn, in world coordinates, and it gives read access to its textured items and line items. No extra bounds have to be stored, and the header stays as it is.

The test itself is the usual clip-space one. Each vertex is transformed by World, View and Projection, and gets one bit for each side of the view volume it lies beyond: x below -w, x above w, the same two for y, z below 0, and z above w. The depth limits follow the convention of matrix.h, where clip depth runs from 0 to w. If the bits of all vertices, combined with a bitwise AND, still share a side, then the whole mesh is on the wrong side of one plane. Every triangle and line between those vertices is there too, so nothing of it can be seen.

This is also cheap where it matters. The combined bits become 0 at the first vertex inside the view, and the loop stops there. A figure in plain view therefore usually costs a few point transformations. Only a figure that really is out of view, or nearly so, has many of its vertices read, and in that case reading them replaces the work of drawing them.

As an example, I take a camera at the origin looking along +z, with a 90 degree field of view, aspect 1, near plane 0.1 and far plane 100. A figure with vertices at (-6, 1, 3) and (-5, 0, 3) has w = 3 for both, and both x values are below -3. Today this figure goes to slot->Draw(). With the test, both vertices carry only the left bit, the AND is 1, and the draw is skipped. If another vertex of the figure is at (-2, 0, 3), that vertex has no bits, the AND is 0, and the figure is drawn as before.

The same camera shows the rebuild case. A figure around eye depth -2 that was built Reduced gets Full from DetailOnScreen, so today it is rebuilt even with Recalc false. Its vertices have a clip z of about -2.1, which is below 0, so they all share the near bit. With the new condition the rebuild waits. The condition is evaluated on each call, and builtDetail keeps the old value while waiting, so the figure gets the right detail in the first call in which it is in view again, before it is drawn.

Recalc true must keep its full effect. It advances the step, may start a sound and sets Ready, and the game depends on all three whether or not the figure is visible. So Recalc stays first in the condition, and the sight test only qualifies the detail part. Leaving out the playing as well would be wrong, because a move could then never finish while the camera looks elsewhere.

Two cases must not be mistaken for out of sight. The first is a missing camera: without a picture height or a perspective projection, the clip coordinates mean nothing, and DetailOnScreen already falls back to Full for the same reason. I put this check into one helper that both functions use. All early exits in DetailOnScreen return Full, so checking the projection before the depth changes no result. The second is a collection without vertices. The bits start as ~0u, a value that no vertex can leave behind, so an empty slot counts as not out of sight and is still rebuilt on a change of detail.

A skipped draw should also leave the device in a known state. DrawFieldCollection::Draw promises to leave it in the textured vertex format, and code that draws afterwards may rely on that. The skipping branch therefore sets VertexFormat::Textured itself. The cull mode needs no care, because the function returns before touching it. The bound texture does stay that of the previous draw, and I still have to check that nothing draws with a texture left over from a figure.

I considered skipping the draw inside DrawFieldCollection, which would serve the board and the menus as well. That class has no knowledge of the camera, though, and it would not help with the rebuild, which is decided here. The figures viewer draws through CachedFigure(...)->Draw() directly, and that path keeps drawing everything, which suits a tool that chooses its own actors.

Tests should pin down that a figure beyond one side makes no draw call while CachedFigure still returns its geometry, and that a figure straddling an edge is drawn. They should also check that a Recalc call out of view still reports Ready and plays its sound. A resting figure behind the eye should keep its vertex count until the camera turns back. Finally, a device without a perspective projection should receive every figure as it does today.

@@ -18,21 +18,71 @@
 
 namespace {
 
+// Whether there is a picture and a perspective camera, by which to judge
+// how large a figure appears and whether it is in view at all.
+bool HasPerspectiveCamera(const Device& device) {
+  return device.BackBufferHeight() > 0 &&
+         device.GetTransform(TransformState::Projection).m[2][3] != 0;
+}
+
 // The detail for a figure standing at `base`, by how large a world unit
 // appears there through the device's camera: figures small on the screen
 // are built with fewer vertices around their rings.
 MeshDetail DetailOnScreen(const Vector3& base) {
   const Device& device = TheDevice();
-  if (device.BackBufferHeight() <= 0) return MeshDetail::Full;  // no picture to judge by
+  if (!HasPerspectiveCamera(device)) return MeshDetail::Full;  // nothing to judge by
   // The figure's middle, about a unit above its base point.
   const Vector4 eye = TransformPoint({base.x, base.y + 0.9f, base.z},
                                      device.GetTransform(TransformState::View));
   const float depth = eye.w != 0 ? eye.z / eye.w : eye.z;
   if (!(depth > 0.1f)) return MeshDetail::Full;
   const Matrix4& projection = device.GetTransform(TransformState::Projection);
-  if (projection.m[2][3] == 0) return MeshDetail::Full;  // no perspective camera set
   const float yScale = projection.m[1][1];
   return DetailForScale(yScale * 0.5f * static_cast<float>(device.BackBufferHeight()) / depth);
+}
+
+// The sides of the view volume a point in clip space lies beyond, one bit
+// each: left, right, bottom, top, near, far. 0 for a point in view.
+unsigned SidesBeyond(const Vector4& p) {
+  unsigned sides = 0;
+  if (p.x < -p.w) sides |= 1u;
+  if (p.x > p.w) sides |= 2u;
+  if (p.y < -p.w) sides |= 4u;
+  if (p.y > p.w) sides |= 8u;
+  if (p.z < 0) sides |= 16u;
+  if (p.z > p.w) sides |= 32u;
+  return sides;
+}
+
+// Keeps in `sides` only those that every one of the vertices lies beyond;
+// false as soon as no side is left.
+template <class Vertex>
+bool ShareASide(const std::vector<Vertex>& vertices, const Matrix4& toClip, unsigned& sides) {
+  for (const Vertex& v : vertices) {
+    sides &= SidesBeyond(TransformPoint({v.x, v.y, v.z}, toClip));
+    if (sides == 0) return false;
+  }
+  return true;
+}
+
+// Whether nothing of a built figure can show in the picture: all its
+// vertices lie beyond the same side of the view volume. The vertices
+// themselves are asked, not the square, since a step may carry the figure
+// away from it. False without a camera to judge by and for an empty figure.
+bool OutOfSight(const DrawFieldCollection& figure) {
+  const Device& device = TheDevice();
+  if (!HasPerspectiveCamera(device)) return false;
+  const Matrix4 toClip = device.GetTransform(TransformState::World) *
+                         device.GetTransform(TransformState::View) *
+                         device.GetTransform(TransformState::Projection);
+  unsigned sides = ~0u;  // stays so only when there is no vertex
+  for (const TexturedItem& item : figure.TexturedItems())
+    if (!ShareASide(item.List, toClip, sides) || !ShareASide(item.Strip, toClip, sides))
+      return false;
+  for (const LineItem& item : figure.LineItems())
+    if (!ShareASide(item.List, toClip, sides) || !ShareASide(item.Strip, toClip, sides))
+      return false;
+  return sides != ~0u;
 }
 
 }  // namespace
@@ -85,10 +135,10 @@
 
   // A figure at rest whose size on the screen crossed the line between
   // the details is built again in the same pose (no step advances, no
-  // sound plays).
+  // sound plays); while it is out of sight this waits until it shows again.
   // A pose not played this call is ready where its script has no steps left.
   Ready = Fortschritt == 0 && expansion.EarlierFrames == 0;
-  if (Recalc || detail != builtDetail) {
+  if (Recalc || (detail != builtDetail && !OutOfSight(*slot))) {
     slot->Clear();
     builtDetail = detail;
     const ScopedMeshDetail scope(detail);
@@ -117,6 +167,12 @@
     }
     if (Recalc) Ready = progress == 0;
   }
+  // A figure wholly out of sight is not sent to the device; the vertex
+  // format is left as drawing the figure would have left it.
+  if (OutOfSight(*slot)) {
+    TheDevice().SetVertexFormat(VertexFormat::Textured);
+    return;
+  }
   // A figure's surfaces face outwards (what shows from both sides carries
   // both faces): the triangles turned away from the camera are not drawn,
   // which halves what a software rasteriser has to shade.
